A header cell gives its unit only as a bare symbol, such as "F1 (kHz)" or "C1, nF". When the unit is written out, as in "F1 (megahertz)" or "C1 nanofarads", or when a bracket says "(in kHz)", the whole cell becomes the name and the unit is lost.

Please read hertz, kilohertz, megahertz, picofarad(s) and nanofarad(s) as the units they are, in any case, and accept "in" before the unit inside brackets. A column that is matched by its full header text then gets its unit too, so its numbers are scaled accordingly. Symbols must keep working as they do, and messages should still show the symbol.

The place where a unit is recognised is UnitOf. It walks over kUnits and compares the word it is given with UnitText of each entry, ignoring case through SameLetters. The symbols Hz, kHz, MHz, pF and nF are therefore the only spellings that can ever match. A header that writes the unit as a word falls through the loop, and SplitHeaderName then returns the whole trimmed cell with no unit.

Take "F1 (megahertz)". The cell has 14 characters and ends in a round bracket, and the opening bracket is at 3. Today unitBegin is 4 and unitEnd is 13, so UnitOf receives "megahertz", finds no symbol like it and returns nothing. The result is the name "F1 (megahertz)" without a unit. What I want from the same cell is the name "F1" with Unit::MHz.

The loss matters because of what the column layout does with the result. It compares a wanted column name with the full cell, or with the split name when there is a unit, and it uses a decimal shift of 0 when there is no unit. So "F1 (megahertz)" is not found as F1 today, and if somebody names the column by its full header text, its megahertz values are read as if they were kilohertz.

The second gap is in the bracket branch. Everything between the brackets goes to UnitOf as one piece, so "C1 [in nF]" offers "in nF", which equals no symbol, and again the whole cell becomes the name. With the new behaviour the leading "in" and the blank after it are skipped, UnitOf receives "nF", and the cell gives the name "C1" with Unit::nF.

For the words, I keep one table instead of putting a second one beside kUnits. Each entry of kUnits becomes a small struct with the unit, its singular and its plural, and the symbol still comes from UnitText. That preserves the rule in the comment above the table, that a unit absent there is not recognised. With two tables, somebody could remove a unit from one and leave it readable through the other.

The plural is written out for each unit and is not derived by stripping a final "s". Hertz has the same form in both numbers, so a general rule about "s" would also accept "hertzs", which nobody means. Repeating "hertz", "kilohertz" and "megahertz" in both fields costs one redundant comparison per entry on a header cell, which is negligible. I also leave UnitText alone and do not add the words to it, because the layout puts its result into an error text, and the symbol is the right form there. A comment at UnitText should say so, since a header may now contain a different spelling from the one in the message.

The "in" is accepted inside brackets only. It is tempting to drop it from the end of the name as well, so that "F1 in kHz" would give "F1". However, "C in (pF)" is a sensible header for an input capacitance, and today it splits into "C in" and pF. Someone may have named a column "C in" and rely on that match. Inside a bracket there is no such ambiguity, because "in kHz" there is no unit today and the cell stays whole.

The helper for this has to be strict about word boundaries. It requires a blank directly after "in", so a bracket that contains just "in" is left as it is, and so is "(inches)". Neither is a unit, so both cells keep their full text as the name. Because the comparison uses SameLetters, "(In kHz)" works as well, which fits the way the units themselves are compared.

SplitHeaderName currently passes two indices out of its branches and computes both the unit and the end of the name from them, which explains the unitBegin - 1. Once the bracket branch can skip a word, unitBegin would no longer be one past the bracket, and that subtraction would put the "in" and the bracket into the name. I therefore let each branch set the end of the name and the unit's text separately. The comment that explains the subtraction has to change with it.

The index arithmetic remains safe. In the bracket branch the opening bracket always comes before the closing one, so the length text.size() - open - 2 is at least 0, and "F1 ()" gives an empty piece that matches nothing. In the other branch a separator may be the last character, as in "F1,". Then text.substr(separator + 1) starts exactly at the end, which is valid and also gives an empty piece.

Some effects are visible to callers. A column matched by the full text "F1 (megahertz)" now has a unit, so its values are shifted by three places, and a capacitor column labelled in kilohertz can now be refused for its unit. A file with both "F1" and "F1 hertz" now offers two candidates for F1, probably with the same outcome as "F1" beside "F1 Hz" today, which is worth checking in the layout. A prefix set apart from its unit is not joined: "F1 kilo hertz" gives the name "F1 kilo" with Hz, just as "F1 k Hz" gives "F1 k" with Hz.

Tests should pin each written-out word with its unit, both farad plurals, and a mixed-case form such as "F1 (MegaHertz)". They should cover "C1, nanofarads" for the separator branch and "F1 (in kHz)" and "C1 [in nF]" for the brackets. On the negative side, "F1 (in)", "F1 (inkHz)" and "(in kHz)" alone should come back whole without a unit, and "C in (pF)" should still give "C in" with pF.

@@ -3,6 +3,9 @@
  * that brings a unit to the window's. A split counts only when the last part is a known unit and a
  * name remains before it; otherwise the whole trimmed cell is the name. The names returned are
  * views into the cell and last no longer than its text.
+ *
+ * A unit is known by its symbol ("kHz") or written out as a word ("kilohertz"), in any case; in
+ * brackets it may follow an "in", as in "F1 (in kHz)".
  */
 #include "batch/HeaderName.h"
 
@@ -14,15 +17,34 @@
 
 namespace {
 
-// The units a header can carry: one absent here is not recognised, even if UnitText has a text for
-// it.
-constexpr std::array<Unit, 5> kUnits = {Unit::Hz, Unit::kHz, Unit::MHz, Unit::pF, Unit::nF};
+// A unit with the words that write it out, singular and plural; hertz is the same in both.
+struct UnitWords {
+  Unit unit;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The units a header can carry, by the symbol from UnitText or by the words here: one absent here
+// is not recognised, even if UnitText has a text for it.
+constexpr std::array<UnitWords, 5> kUnits = {{
+    {Unit::Hz, "hertz", "hertz"},
+    {Unit::kHz, "kilohertz", "kilohertz"},
+    {Unit::MHz, "megahertz", "megahertz"},
+    {Unit::pF, "picofarad", "picofarads"},
+    {Unit::nF, "nanofarad", "nanofarads"},
+}};
+
+// The word that may stand before a unit in brackets.
+constexpr std::string_view kIn = "in";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<Unit> UnitOf(std::string_view word) {
-  for (const Unit unit : kUnits) {
-    if (SameLetters(word, UnitText(unit))) return unit;
+  for (const UnitWords& words : kUnits) {
+    if (SameLetters(word, UnitText(words.unit)) || SameLetters(word, words.one) ||
+        SameLetters(word, words.many)) {
+      return words.unit;
+    }
   }
   return std::nullopt;
 }
@@ -38,6 +60,17 @@
   return text;
 }
 
+// What a bracket gives as the unit: "in kHz" comes down to "kHz", anything else is only trimmed.
+std::string_view UnitInBrackets(std::string_view inside) {
+  inside = TrimmedCell(inside);
+  // The blank makes "in" a word of its own: "inches" is left as it is, and so is "in" alone.
+  if (inside.size() > kIn.size() && IsBlank(inside[kIn.size()]) &&
+      SameLetters(inside.substr(0, kIn.size()), kIn)) {
+    inside = TrimmedCell(inside.substr(kIn.size()));
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::string_view TrimmedCell(std::string_view cell) {
@@ -51,31 +84,32 @@
   HeaderName whole{text, std::nullopt};
   if (text.empty()) return whole;
 
-  std::size_t unitBegin, unitEnd;
+  std::size_t nameEnd;  // where the bracket or the separator before the unit stands
+  std::string_view unitWord;
   const char last = text.back();
   if (last == ')' || last == ']') {
-    // "F1 (kHz)", "F1 [MHz]", "F1(kHz)": the unit in brackets at the end.
+    // "F1 (kHz)", "F1 [MHz]", "F1(kilohertz)", "F1 (in kHz)": the unit in brackets at the end.
     const std::size_t open = text.rfind(last == ')' ? '(' : '[');
     // A bracket at the very start leaves no name: "(kHz)" alone stays a name without a unit.
     if (open == std::string_view::npos || open == 0) return whole;
-    unitBegin = open + 1;
-    unitEnd = text.size() - 1;
+    nameEnd = open;
+    unitWord = UnitInBrackets(text.substr(open + 1, text.size() - open - 2));
   } else {
-    // "F1_Hz", "F1, kHz", "F1 kHz", "F1/kHz": the last word after one of those separators.
+    // "F1_Hz", "F1, kHz", "F1 hertz", "F1/kHz": the last word after one of those separators.
     const std::size_t separator = text.find_last_of(" \t,/_");
     if (separator == std::string_view::npos || separator == 0) return whole;
-    unitBegin = separator + 1;
-    unitEnd = text.size();
+    nameEnd = separator;
+    unitWord = text.substr(separator + 1);
   }
-  // For "F1 (kHz)" the bracket is at 3, so the unit is the 3 characters from 4 and the name comes
-  // from "F1 ", the bracket itself left out by unitBegin - 1.
-  const std::optional<Unit> unit = UnitOf(TrimmedCell(text.substr(unitBegin, unitEnd - unitBegin)));
-  const std::string_view name = NameBefore(text.substr(0, unitBegin - 1));
+  // For "F1 (kHz)" the bracket is at 3, so the name comes from the 3 characters before it, "F1 ".
+  const std::optional<Unit> unit = UnitOf(unitWord);
+  const std::string_view name = NameBefore(text.substr(0, nameEnd));
   // An ordinary last word ends here: "Crystal no" keeps both words, as "no" is not a unit.
   if (!unit || name.empty()) return whole;
   return {name, unit};
 }
 
+// Always the symbol, also for a unit that the header writes out as a word: messages show this text.
 std::string_view UnitText(Unit unit) {
   switch (unit) {
     case Unit::Hz:
